The rewrite tests describe two levels, a single rule and the rewriter, and say nothing about `RewriteRule::rewriteThroughout`, which sends one rule through a whole tree. Please cover it. The tests should pin down that:
- the rule acts at the highest nodes where it changes something, including in sibling subtrees;
- the tree is simplified first;
- the condition is decided per node and takes substitutions into account;
- the input tree keeps its shape;
- one call does not repeat itself the way the rewriter does.

Without this, a mistake in the descent could only surface indirectly, through rewriter results.

The opening comment names two levels: a single rule that matches, checks a condition and builds a replacement, and a rewriter that applies a list of rules to a whole tree. `RewriteRule` also offers something in between. `rewriteThroughout` is declared to simplify the tree and then apply the one rule at the highest nodes where it changes something. The comment leaves that level out, and I want it to have direct checks of its own.

The gap matters because the rewriter repeats its work until nothing changes, and repetition hides mistakes. If the descent missed a node on one pass, a later pass could still fix it and the final text would look right. If the descent went too far and rewrote inside a subtree it had just moved, a simplifying rule would end at the same result anyway. Only a single call to `rewriteThroughout` shows which nodes were touched.

I add a small helper, `throughout`, that parses a text, sends one rule through the tree and returns the call text. Its substitutions parameter defaults to `SubstitutionMap::none()`, because most cases need no values. The alternative is to build an `ExpressionRewriter` with one rule and a limit of 1, but that would test the rewriter's loop and its limit handling at the same time. Calling the member directly keeps a failure close to its cause.

The most telling inputs are those where the order of descent is visible. With the swapping rule, `($a + $b) + $c` must become `add($c, add($a, $b))`: the root matches, so the inner sum moves as a whole and keeps its own order. An implementation that also rewrote the inner sum would give `add($c, add($b, $a))`. With the rule that drops `0 +`, the tree `0 + (0 + $x)` must become `add(0, $x)` and not `$x`, since only the outer sum is the highest match.

Two more cases check that the descent does reach below a root that does not match. `(0 + $x) * (0 + $y)` gives `multiply($x, $y)`, so both siblings are visited and the walk does not stop after the first success. `sin($a + $b) * ($c + $d)` has its matches at different depths, and both sums must be swapped. A tree where the rule matches nowhere, `$x * $y`, has to come back with the same call text.

Simplification coming first needs its own evidence. I use a rule that turns the sum of two numbers into 0. If the rule ran before simplification, `1 + 2` would give 0; with simplification first, the sum is already 3 and no longer matches. The same rule on `$x * (1 + 2)` must give `multiply($x, 3)`, which shows that a numeric part beside an unknown variable is folded too.

The condition deserves checks at this level because a whole tree may hold several candidates. A rule on `max(__exp1, __exp2)` with the condition `__exp2 > 0` should replace `max($x, 2)` and leave `max($y, 0)` alone within the same sum, giving `add($x, max($y, 0))`. I also reuse `guarded` on `($v / $v) * $w`. Without a value for `$v`, the quotient stays; with `$v` as 3, the result is `multiply(1, $w)`. In that last case simplification may well compute the quotient before the rule sees it, so the check pins the outcome and not which step produces it.

For the trees themselves, I compare `shapeText` of the input before and after the call, which covers its structure and its ranges. I also check that the arguments of the output point to the output as their parent. I do not check whether the input's own arguments keep their parent links here, nor whether an unchanged tree comes back as the same pointer. The declaration of `rewriteThroughout` promises neither, and a test should not turn an accident into a contract.

The contrast with the rewriter fits best next to the check that expects `$x@8..10`, where a rewriter is already at hand. For the nested text `0 + (0 + $x)`, one trip of `defaults[0]` leaves `add(0, $x)`, while the rewriter goes on to `$x`. These checks run while the log capture is alive, so the existing expectation of an empty log now also covers the second rewriting. That is what I want, because two removals should come nowhere near a limit.

The opening comment has to change as well, since it would otherwise still speak of two levels. It also says that rules are made by "the helper here", which becomes ambiguous once there is a second helper, so I make it say the first one. The existing expectations stay as they are.

@@ -18,9 +18,10 @@
 using testing::parsed;
 using testing::shapeText;
 
-// Tests rewriting at two levels: a single rule, which matches a pattern, checks an optional
-// condition and builds a replacement, and the rewriter, which applies a list of rules to a whole
-// tree until nothing changes or a limit is reached. Rules are made from text by the helper here;
+// Tests rewriting at three levels: a single rule at the root of a tree, which matches a pattern,
+// checks an optional condition and builds a replacement; the same rule sent once throughout a tree;
+// and the rewriter, which applies a list of rules to a whole tree until nothing changes or a limit
+// is reached. Rules are made from text by the first helper here;
 // if a text does not parse, it records a failure and returns a harmless rule of 0 to 0 so that the
 // test can go on. Results are compared as call text, or as shape text where source ranges matter,
 // and log lines are captured to tell a normal end from one forced by the limit.
@@ -29,6 +30,13 @@
         RewriteRule::fromTexts(predicate, condition, replacement, RewriteRule::ruleConfiguration());
     EXPECT_TRUE(made) << predicate << ": " << (made ? "" : made.error().description());
     return made ? std::move(made).value() : RewriteRule(parsed("0"), nullptr, parsed("0"));
+}
+
+// Sends one rule once through the tree of `text` and returns the result as call text. Nothing is
+// repeated, so the text shows which nodes a single trip touches.
+std::string throughout(const RewriteRule& r, std::string_view text,
+                       const SubstitutionMap& substitutions = SubstitutionMap::none()) {
+    return callText(*r.rewriteThroughout(parsed(text), substitutions, Evaluator::defaultEvaluator()));
 }
 
 // Collects the engine's log lines while it lives.
@@ -92,6 +100,39 @@
     EXPECT_EQ(swap.rewrite(other, SubstitutionMap::none(), Evaluator::defaultEvaluator()), other);
 }
 
+// Throughout a tree, the rule acts at the highest nodes where it changes something. What such a
+// node's placeholders bind is carried over as it is, so the inner sum of ($a + $b) + $c keeps its
+// order. The tree is simplified first, which is why 1 + 2 is already 3 when a rule for sums of
+// numbers looks at it.
+TEST(RewriteRule, ThroughoutATreeTheHighestNodesAreRewritten) {
+    struct Case {
+        const char* pattern;
+        const char* replacement;
+        const char* tree;
+        const char* expected;
+    };
+    for (const Case& c :
+         {Case{"0 + __exp1", "__exp1", "sin(0 + $x)", "sin($x)"},
+          Case{"0 + __exp1", "__exp1", "(0 + $x) * (0 + $y)", "multiply($x, $y)"},
+          Case{"0 + __exp1", "__exp1", "0 + (0 + $x)", "add(0, $x)"},
+          Case{"0 + __exp1", "__exp1", "$x * $y", "multiply($x, $y)"},
+          Case{"__exp1 + __exp2", "__exp2 + __exp1", "($a + $b) + $c", "add($c, add($a, $b))"},
+          Case{"__exp1 + __exp2", "__exp2 + __exp1", "sin($a + $b) * ($c + $d)",
+               "multiply(sin(add($b, $a)), add($d, $c))"},
+          Case{"__num1 + __num2", "0", "1 + 2", "3"}, Case{"__num1 + __num2", "0", "$x * (1 + 2)", "multiply($x, 3)"}}) {
+        EXPECT_EQ(throughout(rule(c.pattern, std::nullopt, c.replacement), c.tree), c.expected)
+            << c.pattern << " on " << c.tree;
+    }
+    // The input keeps its shape, and the arguments of the output point to the output.
+    const ExpressionPtr input = parsed("(0 + $x) * $y");
+    const std::string before = shapeText(*input);
+    const ExpressionPtr output = rule("0 + __exp1", std::nullopt, "__exp1")
+                                     .rewriteThroughout(input, SubstitutionMap::none(), Evaluator::defaultEvaluator());
+    EXPECT_EQ(callText(*output), "multiply($x, $y)");
+    EXPECT_EQ(shapeText(*input), before);
+    for (const ExpressionPtr& argument : output->kind().arguments()) EXPECT_EQ(argument->parent(), output);
+}
+
 // A condition holds when it evaluates to something other than 0. One that cannot be evaluated,
 // like $unknown, blocks the rule instead of raising an error, while sqrt(-2), which has no real
 // value, still lets it apply.
@@ -117,6 +158,13 @@
     EXPECT_EQ(
         callText(*guarded.rewrite(parsed("$v / $v"), {{"v", numberSubstitution(0)}}, Evaluator::defaultEvaluator())),
         "divide($v, $v)");
+    // Throughout a tree, the condition is decided for each node by itself: the 2 lets the first max
+    // go, the 0 keeps the second.
+    const RewriteRule selective = rule("max(__exp1, __exp2)", "__exp2 > 0", "__exp1");
+    EXPECT_EQ(throughout(selective, "max($x, 2) + max($y, 0)"), "add($x, max($y, 0))");
+    // The quotient below the root goes only when $v has a value.
+    EXPECT_EQ(throughout(guarded, "($v / $v) * $w"), "multiply(divide($v, $v), $w)");
+    EXPECT_EQ(throughout(guarded, "($v / $v) * $w", {{"v", numberSubstitution(3)}}), "multiply(1, $w)");
 }
 
 TEST(RewriteRule, TextsParseInOrderAndReportTheFirstError) {
@@ -213,6 +261,11 @@
     // Characters 8 to 10 are where $x stands in "0 + 1 * $x", so the surviving node keeps its
     // original range.
     EXPECT_EQ(shapeText(*result), "$x@8..10");
+    // One trip of the rule takes away the outer "0 +" only; the rewriter comes back for the inner one.
+    const char* nested = "0 + (0 + $x)";
+    EXPECT_EQ(throughout(defaults[0], nested), "add(0, $x)");
+    EXPECT_EQ(callText(*rewriter.rewrite(parsed(nested), SubstitutionMap::none(), Evaluator::defaultEvaluator())),
+              "$x");
     EXPECT_TRUE(log.lines.empty());
 }
 
